An image attachment whose bounds give only part of the picture is laid out badly. If only a width or only a height is set, the attachment gets a zero in the other dimension, so it has no area for its image. If only an origin is set, to lower an icon below the baseline for instance, that origin is ignored. When there is an image with a usable size, a single positive dimension should keep the image's proportions, and an origin on its own should move the image at its natural size. Attachments with full bounds, with zero bounds or without an image should be sized as they are today.

The method attachmentBoundsForTextContainer makes an all-or-nothing choice between two sources. If either dimension of _bounds is non-zero, it returns _bounds exactly as they stand. Otherwise, if there is an _image, it returns the image's size at the origin {0, 0}. If neither applies, it returns NSZeroRect. There is no path on which the bounds and the image both contribute to the result.

That choice fails for bounds that are only partly filled in. Take an image of 64 by 48 and bounds with origin {0, -6} and size {32, 0}. The width is non-zero, so the first condition holds and the method returns {{0, -6}, {32, 0}}. The attachment takes 32 points along the line and has no height, although the image is there and its proportions are known. Setting only a height has the mirrored effect, because the width stays at zero.

The second failure concerns the origin. With the same image and bounds of {{0, -6}, {0, 0}}, both dimensions are zero, so the image branch answers {{0, 0}, {64, 48}} and the -6 is lost. The class documents the y of the bounds as the distance of the attachment's bottom from the baseline, and it says that the zero rectangle means the image's size. A rectangle with a non-zero origin is not the zero rectangle, so dropping its origin is surprising. Someone who wants to lower an icon a little has to repeat the image's size in the bounds to get any effect.

I want to treat a zero dimension as left open and fill it from the image. Under that rule the first example becomes {{0, -6}, {32, 24}}, since 32 * 48 / 64 is 24. A height of 24 with an open width gives a width of 32 in the same way. The origin-only example becomes {{0, -6}, {64, 48}}. With zero bounds the result is still {{0, 0}, {64, 48}}, because the origin taken from the bounds is then zero as well.

One alternative is to complete the bounds in the caller. The typesetter asks the attachment for this rectangle, so it could probably patch a zero dimension itself, but every other caller would then need the same rule. Another is to compute the missing dimension when the bounds or the image are set. That would overwrite what the application stored, and it would go stale if the image were replaced afterwards. Working it out at the moment of the question leaves bounds() as it was set and always uses the current image.

The arithmetic goes into a small function, sizeCompletedFromImage, in the anonymous namespace. It takes two sizes and returns one, so the method itself only has to decide whether there is an image and which origin to use. When both dimensions are given, the function returns them untouched, even if they distort the image. Explicit full bounds are a deliberate request, and that case must not change.

Division needs some care. Scaling makes sense only when both dimensions of the image are positive, so an image without a usable size leaves the partial bounds as they were asked for, which is today's answer. I also scale only from a positive dimension. A negative width with an open height is odd input that passes straight through today, and multiplying it out would invent a negative height as well. Returning the asked size in both situations keeps these inputs on their present results and avoids dividing by zero.

Using the origin in all cases opens one more corner. An attachment with an origin but no image and no size gets NSZeroRect today, and an image of zero size with no size in the bounds gives a zero rectangle too. If I always combined the origin with the size, such an attachment would report an offset rectangle with no area, which might still influence the line's metrics. So when the resulting size equals NSZeroSize, the method returns NSZeroRect and the origin does not leak out.

Without an image, bounds that have a non-zero dimension still come back unchanged. This matters for attachments shown purely by a provider's view, which may have explicit bounds and nothing to take proportions from. The one group that will notice a difference is attachments with an image and partial bounds. Code that combines an image with a zero height on purpose, to make a flat spacer, would now get a height. I consider that an unlikely use, and such a spacer needs no image.

I do not round the computed dimension. An image of 30 by 20 shown at a width of 50 gets a height of 33.33 and so on, and snapping it here would distort the proportion without knowing the backing scale. Nor do I limit the size to proposedLineFragment, which the method continues to ignore. Shrinking pictures that are too wide is a separate decision, and it would alter attachments that have no partial bounds at all.

A test should use an image of 64 by 48 and check four results: width only, height only, origin only and zero bounds. It should also pin that full bounds such as 10 by 40 come back undistorted by the rule, that width-only bounds without an image stay as given, and that an origin without an image or size still yields NSZeroRect. An image of zero size with width-only bounds is worth a check too, because it guards the division.

@@ -3,6 +3,10 @@
  * registry maps file types to provider classes; viewProviderForParentView looks up the
  * attachment's type there and has the factory build a provider. The view then goes through
  * placeView and detachView, which change the view hierarchy only where needed.
+ *
+ * The size comes from the attachment's bounds. A dimension they leave at zero is filled in from the
+ * image, so that a picture can be given just a width, just a height or just an offset from the
+ * baseline and still keep its proportions.
  */
 #include "appkit/text/NSTextAttachment.h"
 
@@ -32,6 +36,25 @@
     static ProviderRegistry registry;
     return registry;
 }
+
+// The size of an attachment whose bounds ask for `asked` and whose image measures `imageSize`.
+// A dimension of zero counts as left open.
+NSSize sizeCompletedFromImage(NSSize asked, NSSize imageSize) {
+    const bool widthOpen = asked.width == 0;
+    const bool heightOpen = asked.height == 0;
+    if (widthOpen && heightOpen)
+        return imageSize;
+    // Both dimensions given: they are taken as they are, even where they distort the image.
+    if (!widthOpen && !heightOpen)
+        return asked;
+    // Proportions need an image with an area and a positive dimension to scale from.
+    const CGFloat given = widthOpen ? asked.height : asked.width;
+    if (given <= 0 || imageSize.width <= 0 || imageSize.height <= 0)
+        return asked;
+    if (widthOpen)
+        return NSSize{given * imageSize.width / imageSize.height, given};
+    return NSSize{given, given * imageSize.height / imageSize.width};
+}
 } // namespace
 
 NSRect
@@ -39,13 +62,14 @@
                                                    NSRect proposedLineFragment, NSPoint glyphPosition,
                                                    NSUInteger characterIndex) {
     (void)textContainer, (void)proposedLineFragment, (void)glyphPosition, (void)characterIndex;
-    // One non-zero dimension is enough for the explicit bounds to win. Bounds with an origin but a
-    // zero size are passed over in favour of the image.
-    if (_bounds.size.width != 0 || _bounds.size.height != 0)
-        return _bounds;
-    if (_image)
-        return NSRect{{0, 0}, _image->size()};
-    return NSZeroRect;
+    // The image only fills in what the bounds leave open; without an image they stand as they are.
+    const NSSize size = _image ? sizeCompletedFromImage(_bounds.size, _image->size()) : _bounds.size;
+    // An attachment without any size takes no room, so its origin must not shift the line either.
+    if (size == NSZeroSize)
+        return NSZeroRect;
+    // The origin always comes from the bounds, so an offset from the baseline also holds for an
+    // image shown at its natural size.
+    return NSRect{_bounds.origin, size};
 }
 
 std::shared_ptr<NSTextAttachmentViewProvider>
